When a save leaves its file missing, truncated or holding the wrong bytes, the document tests can miss it. After the user chooses to overwrite another program's version, any contents that differ from that version pass. A missing file or backup can also cause an out-of-range read instead of a clear failure. These checks should pin the exact result on disk and fail clearly.

The weakest check is the last one for a file that another program changed. It compares the boolean `readFile(path) == newer` with `!saved`. For the reload and cancel answers this is exact, because the file must equal `newer`. For the overwrite answer it only says that the file is something other than `newer`. The support function `readFile` returns an empty `QByteArray` when the file cannot be opened, so a deleted file satisfies that check as well as a correct save does.

Take the overwrite row with a save that reports `Saved` but leaves an empty file. Under the present lines the comparison with `newer` gives false, `!saved` is also false, and the check passes. The same happens if the save writes `m_image` back without the edit. With an exact expectation, both results are compared with the built image whose skill byte is 10, and both fail. A correct overwrite still passes: the edit changes one byte, and the other program's 99 should be replaced by the value the model loaded, so the whole file is known in advance.

I could call `skillOnDisk(path)` for the overwrite row and expect 10, but that would look at one byte and ignore both the neighbouring 99 and any damage elsewhere. Comparing whole contents covers all of it in one `QCOMPARE`, and it serves the three answers with one expression. The expected bytes come from a small member next to `originalSkill()`, which works on a copy because `m_image` is shared by the tests. I also want the model's skill compared with 10 for every answer, since `isChanged()` and the step count alone do not show that the edited value survived the question.

Two reads nearby have the related fault that they assume their data exists. `skillOnDisk` calls `at()` directly on the result of `readFile`. For an empty result any offset is out of range, which is an assertion in a debug build and undefined behaviour otherwise. The helper returns a value, so a QTest check cannot simply return from it; `qFatal` with the path stops the run with a clear reason. The bound has to be `size() <= offset`, because a file whose size equals the offset still does not contain that byte. In the same way, `backupsOf(path).first()` is invalid on an empty list. There I can use `QVERIFY` on the list before taking its first entry, so only that row fails.

I do not want to fix the number of backups in this test. What matters here is that the newest one holds the other program's bytes, and an exact count would add an expectation about how the overwrite reuses backups that still has to be checked. The question shown to the user, the outcomes and the existing history check stay as they are. Nothing in the document itself needs to change: its contract already says that a save writes the model and that cancelling or choosing a reload leaves the decision with the caller, so the sharper checks should pass with the program as it stands.

@@ -103,9 +103,21 @@
     uint8_t skillOnDisk(const QString& path) const {
         // Reads the whole file and takes the skill byte, so it sees only what was written, not the
         // model.
-        return static_cast<uint8_t>(readFile(path).at(m_builder.aircrewSkillOffset()));
+        const QByteArray bytes = readFile(path);
+        // A missing or unreadable file reads as empty, and a cut one may end before the skill.
+        if (bytes.size() <= m_builder.aircrewSkillOffset()) {
+            qFatal("no aircrew skill in %s", qPrintable(path));
+        }
+        return static_cast<uint8_t>(bytes.at(m_builder.aircrewSkillOffset()));
     }
     uint8_t originalSkill() const { return static_cast<uint8_t>(m_image.at(m_builder.aircrewSkillOffset())); }
+    // The built image with only the first aircrew skill replaced: the whole file that saving that
+    // one edit must leave on disk.
+    QByteArray imageWithSkill(uint8_t value) const {
+        QByteArray image = m_image;
+        image[m_builder.aircrewSkillOffset()] = static_cast<char>(value);
+        return image;
+    }
 
 private slots:
     // Built once for the whole case; init does not rebuild it, so tests only ever change copies of
@@ -354,14 +366,20 @@
         QCOMPARE(m_messages.shown[0].buttons, MessageButtons::YesNoCancel);
         // Whatever the answer, the first listed backup holds the other program's bytes, so even an
         // overwrite keeps their version.
-        QCOMPARE(readFile(BackupStore(backupFolder()).backupsOf(path).first()), newer);
+        const QStringList backups = BackupStore(backupFolder()).backupsOf(path);
+        QVERIFY(!backups.isEmpty());
+        QCOMPARE(readFile(backups.first()), newer);
         const bool saved = outcome == DocumentSave::Saved;
         // Only the overwrite writes and clears the pending state; reload and cancel leave the edit
         // pending and the other program's bytes on disk, and the history keeps its one step in all
         // three rows.
         QCOMPARE(doc->isChanged(), !saved);
         QCOMPARE(doc->history().count(), 1);
-        QCOMPARE(readFile(path) == newer, !saved);
+        // The model holds the edit in all three rows; reloading is left to the caller.
+        QCOMPARE(skill(*doc), uint8_t(10));
+        // Compared whole, so an overwrite that lost the file, dropped the edit or kept the other
+        // program's 99 does not pass as merely different from their version.
+        QCOMPARE(readFile(path), saved ? imageWithSkill(10) : newer);
     }
 
     // The backup folder lies under a plain file, so it cannot be created; the save must fail with
